parse-expand is the baseline for any program that reads every calendar file, but today it prints only how many files, items and occurrences it handled. Someone measuring it from outside gets one overall time and cannot tell which step of the work that time went to. Add an optional `--times` flag that also prints, after the counts, how long reading, parsing, removing the files' own zones, expanding and freeing took over the whole run, with a total and an average per file. Without the flag, the output must stay exactly as it is.

For each file, `expandFile` reads the bytes, hands them to `icalparser_parse_string`, drops the file's own zones with `removeOwnZones`, expands each VEVENT over the window and frees the component. The only thing that survives these steps is `Counts`, and `main` prints its three numbers on one line. The program exists to show the least work a calendar reader must do, yet it says nothing about how that work is distributed.

An outside timer cannot fill the gap. It sees one process and gives one figure, in which disk reads, text parsing and recurrence expansion are mixed. The comment at the top of the file argues about relative cost when it explains why the files' own zones are not resolved, so a reader of the results will naturally want a figure for each step. The boundaries between the steps are only known inside `expandFile`, so that is where the clock has to be read.

I want the measuring to be optional. The existing use is to run the program and time it from outside, and additional clock calls for every file would slightly change what is being timed. With a `--times` flag that is off by default, a plain run makes no clock calls for this purpose. It only tests a bool at each boundary, which is negligible next to opening and parsing a file.

For the measurement itself I prefer one small struct, `StageTimes`, which holds the time of the last boundary and a running sum for each stage. `start` sets the boundary, and `finish` adds the time since the boundary to the stage it is given, then moves the boundary forward. One clock reading therefore ends one stage and begins the next, so no time falls between two adjacent stages. A scoped timer object around each step would need two readings per step, and it would also force extra blocks around `text` and `calendar`, which must outlive the step that creates them.

The clock should be `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. The program already calls `std::time` for the default start of the window, but that value has whole-second resolution in practice and is useless for a step that handles a single file. The sums stay in the clock's own duration type and become milliseconds only when they are printed, so rounding does not build up over many files.

The early return for a file that libical cannot parse needs attention. Such a file is still counted in `counts.files`, and the time to read it and to attempt the parse has really been spent. I therefore close the read and parse stages before the null check. The zones, expand and free stages get nothing from that file, which is correct because none of them runs for it. The next call to `start` resets the boundary, so nothing leaks into the following file.

The printed total is the sum of the five stages and not the wall time of the process. Walking the folders with `directory_iterator`, parsing the options and destroying the text string all fall outside the stages. I think that is the right scope, since the stages describe the work per file, but it means the total will be somewhat below what an outside timer reports. The expand stage probably also includes the first loading of a built-in zone, because libical tends to load zone data when it is first needed.

The per-file average divides by `counts.files`, and that can be zero when the folders hold no `.ics` files. In that case I print 0.000 for the average. The total milliseconds are also zero then, because no stage ever ran.

As an example, take a folder with three `.ics` files, where two hold one VEVENT each and the third cannot be parsed. Suppose that each of the two events occurs on every day of a seven-day window. Today the output is the single line `3 files, 2 items, 14 occurrences`, with or without any interest in timing, and `--times` is rejected as an unknown option. With the flag in place, a plain run prints that same line. A run with `--times` prints it first and then six more lines, for read, parse, zones, expand, free and total.

To check the arithmetic, assume that the read stage sums to 1.5 milliseconds over those three files. Its line then shows 1.500 ms and 500.000 us per file, since 1.5 times 1000 divided by 3 is 500. The divisor is every file that was read, including the one that failed to parse, so the averages of the stages add up to the average of the total, apart from rounding in the last digit.

A test cannot pin the durations themselves, but it can pin the shape. Without the flag, the output should be exactly the counts line. With it, the first line should be the same and six stage lines should follow in a fixed order, and an empty folder should give 0.000 in both columns. The comment at the top should mention the flag too, because that is where the program's usage is described.

@@ -2,6 +2,8 @@
 // It reads every .ics file in the given calendar folders, parses it with libical
 // and expands each item over a window, counting the occurrences, e.g.
 //   parse-expand --days 7 /tmp/cal/calendar-1 /tmp/cal/calendar-2
+// With --times it also prints how long reading, parsing, removing the files' own
+// zones, expanding and freeing took, summed over all files.
 // A time with a TZID resolves through libical's built-in zone of that name,
 // shared by the whole process, not through the file's own VTIMEZONE (which is
 // parsed all the same): resolving every file's own zone costs far more than
@@ -10,6 +12,7 @@
 
 #include <libical/ical.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +29,36 @@
     long files = 0;
     long items = 0;
     long occurrences = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage, summed over all files. The clock is read only
+// when this is on, so that a plain run can still be timed from outside.
+struct StageTimes {
+    bool on = false;
+    Clock::time_point last{};
+    Clock::duration read{};
+    Clock::duration parse{};
+    Clock::duration zones{};
+    Clock::duration expand{};
+    Clock::duration release{};
+
+    void start()
+    {
+        if (on)
+            last = Clock::now();
+    }
+
+    // Ends the given stage and begins the next one.
+    void finish(Clock::duration& stage)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
 };
 
 std::string readFile(const fs::path& path)
@@ -58,20 +91,41 @@
     ++static_cast<Counts*>(data)->occurrences;
 }
 
-void expandFile(const fs::path& path, icaltimetype from, icaltimetype to, Counts& counts)
+void expandFile(const fs::path& path, icaltimetype from, icaltimetype to, Counts& counts, StageTimes& times)
 {
+    times.start();
     const std::string text = readFile(path);
+    times.finish(times.read);
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    times.finish(times.parse);
     ++counts.files;
     if (!calendar)
         return;
     removeOwnZones(calendar);
+    times.finish(times.zones);
     for (icalcomponent* item = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); item;
          item = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         ++counts.items;
         icalcomponent_foreach_recurrence(item, from, to, countOccurrence, &counts);
     }
+    times.finish(times.expand);
     icalcomponent_free(calendar);
+    times.finish(times.release);
+}
+
+void printTimes(const StageTimes& times, long files)
+{
+    const auto printStage = [files](const char* name, Clock::duration spent) {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        const double usPerFile = files > 0 ? ms * 1000.0 / static_cast<double>(files) : 0.0;
+        std::printf("%-6s %12.3f ms %12.3f us per file\n", name, ms, usPerFile);
+    };
+    printStage("read", times.read);
+    printStage("parse", times.parse);
+    printStage("zones", times.zones);
+    printStage("expand", times.expand);
+    printStage("free", times.release);
+    printStage("total", times.read + times.parse + times.zones + times.expand + times.release);
 }
 
 } // namespace
@@ -85,6 +139,8 @@
     app.add_option("folders", folders, "Calendar folders holding .ics files")->required();
     app.add_option("--days", days, "Days of the window")->check(CLI::PositiveNumber);
     app.add_option("--from", start, "Start of the window, seconds since 1970 (default: now)");
+    StageTimes times;
+    app.add_flag("--times", times.on, "Also print the time spent in each stage");
     CLI11_PARSE(app, argc, argv);
 
     icaltimezone* utc = icaltimezone_get_utc_timezone();
@@ -94,7 +150,9 @@
     for (const std::string& folder : folders)
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".ics")
-                expandFile(entry.path(), from, to, counts);
+                expandFile(entry.path(), from, to, counts, times);
     std::printf("%ld files, %ld items, %ld occurrences\n", counts.files, counts.items, counts.occurrences);
+    if (times.on)
+        printTimes(times, counts.files);
     return 0;
 }
